Fix the tempo dial so that giving up a press no longer opens the tempo sheet. Today, pressing the dial and dragging off it, the usual way to back out of a tap, still opens the sheet after half a second. The same happens when the dial is hidden or disabled during the press, or when a second mouse button goes down. Releasing another button after a long press can also make the dial open the sheet a second time. Ordinary taps and steady long presses must work as they do now, because unwanted sheets interrupt the player.

The dial has two ways to call `onOpen`: a tap, through `onTap`, and the `longPress_` timer, which is a single shot of 500 ms. `mousePressEvent` starts the timer on a left press. In these handlers, the only thing that stops the timer is a release that reaches `mouseReleaseEvent`. Between those two events the dial pays no attention to what becomes of the press.

That is the cause of the main problem. `Tappable` counts a click only when press and release both fall inside the widget, so dragging off and letting go is how a user cancels. The timer does not follow that rule. Once it is running, its callback sets `longPressed_` and calls `onOpen` without asking whether the pointer is still on the dial.

Take a left press at (20, 20) on the large dial, which is 118 by 48, then a move to (200, 20) after 100 ms with the button held. Under the present code nothing reacts to the move, and `onOpen` runs at 500 ms. Under the new code the move lies outside `rect()`, so the timer stops. A later release at (200, 20) reaches `Tappable`, which finds it outside and does nothing, so `onOpen` runs zero times.

Hiding or disabling the dial during a press has the same effect. A disabled `QWidget` does not pass mouse events on to its handlers, so a release after 200 ms never reaches `longPress_.stop()`, and the sheet opens at 500 ms although the button is already up. A hidden dial keeps its timer too, and would open a sheet from a control that the user can no longer see. Both changes should end the wait at once.

The other mouse buttons expose two smaller faults. If a right press arrives 200 ms into a left hold, `Tappable` drops the pending click, but `mousePressEvent` leaves the timer running, so the long press still fires. Stopping the timer for any button other than the left makes both halves agree that the gesture is over.

The second fault is in the release. Suppose the right button goes down first, then the left, and both are held until the timer fires and calls `onOpen`. Releasing the right button now finds `longPressed_` set, clears it and returns. The left release that follows finds the flag clear and goes to `Tappable`, which still remembers the left press and taps, so `onOpen` runs twice. If only a left release clears the flag, the right release is swallowed, the left release is swallowed as well, and the count stays at one.

For the same reason, `mousePressEvent` should reset `longPressed_` only on a left press. The flag belongs to the left button's gesture, and a right press in the middle of it should not erase the record that the sheet has been opened. The existing reason for the reset still holds: if the release of a long press gets lost, the next left press clears the stale flag, so the following short tap is not swallowed.

The natural Qt answer for movement and visibility would be to override `mouseMoveEvent`, `hideEvent` and `changeEvent` in `TempoDial`. Those overrides need declarations in the class, which widens its interface for what is a private detail of the long press. An event filter on the dial sees the same events before the dial does, and it can live entirely in this source file. I therefore prefer a small `LongPressGuard` object, owned by the dial, which does nothing except stop the timer.

Another option is to check the cursor position inside the timer callback. It is shorter, but it misses a pointer that leaves and comes back before the 500 ms are up, and it says nothing about a disabled dial. It also relies on the global cursor, which synthetic mouse events need not move, so a legitimate long press in a test could be rejected. Looking at the events themselves avoids all of this. The guard uses the same `rect().contains(...)` test on the event position that `Tappable` uses on release, so both agree on where the edge lies.

Lifetime needs some care. `longPress_` is a member of `TempoDial`, so it is destroyed before the `QWidget` base, while the guard is a child object and is deleted only during the base destructor. An event delivered to the dial in between would reach a guard whose timer is gone. Holding the timer in a `QPointer` covers that, because the pointer becomes null when the timer is destroyed and the filter checks it first. The filter passes its result to `QObject::eventFilter`, which returns false, so the dial still receives every event.

Leaving the dial ends only the long press, not the tap. If the pointer goes out, returns and is released inside, `Tappable` still counts a click, and `onOpen` runs once, on release. I do not restart the timer on return, since a press that has wandered off is no longer a steady hold. Movement inside the dial leaves the timer alone, so a slightly shaky long press still works. A dial that is enabled again during a press also stops nothing, because the guard looks at `isEnabled()` and not merely at the event type.

Tests should count `onOpen` calls on a dial. A steady hold past 500 ms followed by a release must give one, and a short tap must give one. A move outside before the timer is due, a hide, a disable and a second button going down must each give zero after the wait. The sequence of right press, left press, long hold, right release and left release must give one. Sending the `QMouseEvent` objects directly is probably the most dependable way to drive the moves, since it fixes both the position and the held buttons.

@@ -1,16 +1,19 @@
 /*
  * Draws the tempo dial and runs the sheet that changes the tempo. The dial only shows the number
- * given to setBpm() and reports taps and long presses through onOpen. In the sheet, slider moves
+ * given to setBpm() and reports taps and long presses through onOpen. A press that leaves the dial,
+ * or during which the dial is hidden or disabled, no longer counts as a long one. In the sheet, slider moves
  * and step taps go to the PlaybackNotifier, and its changed signal brings the result back through
  * follow(), which updates the readout and slider. The notifier therefore holds the one true tempo,
  * and follow() blocks the slider's signals so that this circle does not feed itself.
  */
 #include "features/score_viewer/widgets/tempo_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +24,43 @@
 #include "shared/utils/adaptive_sheet.h"
 
 namespace md {
+
+namespace {
+// Stops the dial's long-press timer once the press is given up: the pointer leaves the dial, or
+// the dial is hidden or disabled under it. It only watches; the dial still gets every event.
+class LongPressGuard : public QObject {
+public:
+    LongPressGuard(QTimer* timer, QWidget* dial) : QObject(dial), timer_(timer), dial_(dial) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dial_ && timer_ && timer_->isActive() && givesUp(e)) timer_->stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool givesUp(QEvent* e) const {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                // The same test that Tappable applies to the release.
+                return !dial_->rect().contains(
+                    static_cast<QMouseEvent*>(e)->position().toPoint());
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                // A disabled widget gets no release, so nothing else would stop the timer.
+                return !dial_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    // The timer is a member of the dial and dies before this child object does.
+    QPointer<QTimer> timer_;
+    QWidget* dial_;
+};
+}  // namespace
 
 TempoDial::TempoDial(bool compact, QWidget* parent) : Tappable(parent), compact_(compact) {
     setObjectName(QStringLiteral("tempo-dial"));
@@ -33,6 +73,9 @@
         longPressed_ = true;
         if (onOpen) onOpen();
     });
+    // Owned by the dial. A pointer that comes back does not restart the timer, but its release
+    // inside still counts as a tap.
+    new LongPressGuard(&longPress_, this);
     onTap = [this] {
         if (onOpen) onOpen();
     };
@@ -53,10 +96,16 @@
 }
 
 void TempoDial::mousePressEvent(QMouseEvent* e) {
-    // Clears a flag left by an earlier press whose release did not arrive here; otherwise the next
-    // short tap would be swallowed.
-    longPressed_ = false;
-    if (e->button() == Qt::LeftButton) longPress_.start();
+    if (e->button() == Qt::LeftButton) {
+        // Clears a flag left by an earlier press whose release did not arrive here; otherwise the
+        // next short tap would be swallowed.
+        longPressed_ = false;
+        longPress_.start();
+    } else {
+        // Tappable drops the pending tap when another button goes down, and the long press goes
+        // with it. The flag stays, because it belongs to the left button.
+        longPress_.stop();
+    }
     Tappable::mousePressEvent(e);
 }
 
@@ -66,7 +115,9 @@
     // as a tap and call onOpen twice. Held for 600 ms, the timer opens at 500 ms and the release
     // ends here; held for 200 ms, the timer is stopped and Tappable gets the release.
     if (longPressed_) {
-        longPressed_ = false;
+        // Another button may come up first. The flag then has to last until the left one does, or
+        // the left release would count as a tap after all.
+        if (e->button() == Qt::LeftButton) longPressed_ = false;
         e->accept();
         return;
     }
